In MPEG program streams, private stream 1 is read only for AC-3, and only when an AC-3 frame starts right behind the four leading bytes of the packet. DVD recordings with DTS or linear PCM sound therefore show no audio facts, and a file holding only such sound counts as unreadable. We want codec, sampling rate and channels for DTS and DVD PCM too, plus the sample size for PCM, and AC-3 recognised when a packet opens with the rest of an earlier frame. The length should also include what the last private-stream sound packet plays.

Private stream 1, packet id 0xBD, is where a DVD keeps all sound that is not MPEG audio. Today a 0xBD packet goes straight to `ac3_lesen`, which demands a sub-stream number from 0x80 to 0x87 and returns false for anything else. DTS uses 0x88 to 0x8F and linear PCM 0xA0 to 0xA7, so both are turned away at the first byte of the payload.

What that costs depends on the rest of the file. With a video stream, the picture facts are reported and the audio fields are simply left unset. Without one, both `audio` and `video` stay false, and the reader returns at the check behind the head pass before it works out a length. A stream holding only DVD PCM then looks the same as a damaged file.

AC-3 has a gap of its own. `ac3_lesen` looks for 0x0B 0x77 at offset 4 of the payload and nowhere else. AC-3 frames run across packet borders, so a packet often opens with the remainder of the previous frame. The leading bytes already account for this: bytes 2 and 3 give the distance to the first frame that begins in the packet, where 1 means the byte right behind them. The present code never looks at that value.

For example, take a payload that starts with 80 01 00 65 and has its sync word at index 104. The present code compares indices 4 and 5 with the sync word, finds the middle of a frame and returns false. With the new code the stated distance of 101 leads to index 104, the sync word matches there, and the header is decoded from that point.

I considered scanning the payload for a sync word, as `mpeg_audio_lesen` does. For AC-3 the pattern is only two bytes long and can turn up inside compressed data, and the little that `ac3_lesen` checks afterwards would not reject many false hits. PCM has no sync word at all. Following the stated distance is both cheaper and more reliable. I still try offset 4 as a second place, so a file with a zero or wrong distance that is recognised today stays recognised.

That lookup is the same for AC-3 and DTS, so it belongs in one helper, which takes the sync pattern and the number of header bytes the caller needs. If a frame begins so late in the packet that its header is cut off, the helper does not return it. Because `audio` is still false then, the head pass tries the next packet, as it does now after a failed read.

For DTS I read the core frame header: the number of 32-sample blocks, the frame length, the channel arrangement, the sampling rate code and the LFE field. Reserved rates, user-defined arrangements, an LFE value of 3 and implausibly short frames are rejected. With the bytes 7F FE 80 01 FC 3C 3E D2 75 and an eleventh byte that sets the LFE field to 2, the result is 48000 Hz and 5 plus 1 channels, with 16 blocks and a frame length of 1006 bytes.

The DTS header also carries a bit rate code, but some of its values mean open or variable, and it would need another table. The frame length over the frame's duration gives the rate directly: 1006 bytes over 512 samples at 48000 Hz come to 754 kbit/s in whole numbers. This value is used only for the playing time of a packet. `st.bitrate` is not set from it.

PCM states its format in three further bytes in front of the samples. The middle one holds the sample size, the sampling rate and the channel count. A value of 0x01 there means 16 bits, 48000 Hz and two channels, and 0x91 means 24 bits at 96000 Hz with two channels. The sample size code 3 and a set reserved bit are refused, since PCM offers no sync word to confirm the guess. `RHeaderInfStream` already has `bitsPerSample`, and its codec names follow ffmpeg, hence "dts" and "pcm_dvd".

The length has a related weakness. `spielzeit` adds the playing time of MPEG audio and of a picture to the time stamp of a tail packet, but returns 0 for 0xBD. If the sound ends last, the length stops at the start of its last stamped packet. Once private-stream sound can be the only stream in a file, this matters more, so it should be handled together with the recognition, and for AC-3 as well.

The time stamp of such a packet belongs to the first frame that begins in it, so the bytes must be counted from there. An AC-3 payload of 2020 bytes with a distance of 101 has 1916 bytes from that frame on, and at 448 kbit/s those play 3079 ticks, about 34 ms. Today they count as 0. A PCM payload of 2011 bytes with a distance of 4 has 2004 bytes of samples, which come to 939 ticks at 1536 kbit/s.

The known bit rate holds for one sub-stream only. Subpictures share the id 0xBD, and a second language may run at another rate. I therefore keep the sub-stream number beside the bit rate and count only packets that carry that number. The MPEG branch needs the opposite guard: `audio_kbit` stays 0 today when AC-3 was found, so MPEG packets add nothing in that case. Now that AC-3 supplies a rate too, the branch must also require that the chosen sound is MPEG audio.

One visible consequence is intended. The first sound that can be decoded in the head wins, as before, but DTS and PCM now take part. A disc whose PCM packets come ahead of its AC-3 packets will report PCM instead of AC-3. An AC-3 size code outside the table, or a bitstream id above 8, leaves the rate at 0. Such a file keeps its facts and gains no extra playing time. The comment at the declaration of `ReadFrameHeaderMPEGPS` speaks of MPEG audio and AC-3 and can be widened separately.

Tests can build small streams in memory through `BoundedFile::from_memory`. They should pin down AC-3 behind the remainder of a frame, AC-3 at offset 4 with a distance of zero, the DTS header above, and PCM at 16 and 24 bits, including a stream without video. For the length, one case should end with a packet of the chosen sub-stream and another with a packet of a different sub-stream, which must add nothing. Existing checks on AC-3 lengths probably allow some tolerance, but an exact comparison would have to be looked at.

@@ -1,6 +1,6 @@
 // MPEG program streams (.mpg, .mpeg, .vob): the packs and PES packets of the head and the tail. The length is
 // the span of the presentation times; the picture from the video sequence header, the sound from the first audio
-// frame of the head.
+// frame of the head: MPEG audio in packets of its own, or the AC-3, DTS and linear PCM of a DVD in private stream 1.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t kopf_bytes = 256u << 10;
 constexpr std::uint64_t schwanz_bytes = 256u << 10;
+// The bytes in front of the sound in private stream 1: sub-stream number, count of frames, offset of the first.
+constexpr std::size_t unterspur_kopf = 4;
 constexpr std::uint64_t pts_umlauf = std::uint64_t{1} << 33; // the 33-bit 90 kHz clock wraps after 26.5 hours
 
 using Bytes = const std::uint8_t *;
@@ -34,6 +36,12 @@
     std::uint8_t id = 0;
     std::optional<std::uint64_t> pts;
     std::string_view nutzdaten;
+};
+
+// The sound whose facts were taken, as far as the playing time of its packets needs it.
+struct Tonspur {
+    std::int32_t kbit = 0;      // kbit/s; 0 when the frame header does not tell
+    std::uint8_t unterspur = 0; // the sub-stream number in private stream 1; 0 for MPEG audio
 };
 
 // The time stamps of one pass, relative to the first one seen: streams are interleaved a little ahead of each
@@ -80,7 +88,8 @@
 
 // Walks the start codes of `b`: packs, system headers and PES packets; anything else is skipped byte by byte
 // until the next start code, so a tail read from the middle of a packet finds its footing.
-// `pes_gefunden` returns how long the packet plays in 90 kHz ticks, as far as it can tell (0 otherwise).
+// `pes_gefunden` returns how long the packet plays from its time stamp on, in 90 kHz ticks, as far as it can
+// tell (0 otherwise).
 template <class F> void durchlaufen(std::string_view b, Durchgang &d, F &&pes_gefunden) {
     const auto *p = reinterpret_cast<Bytes>(b.data());
     const std::size_t n = b.size();
@@ -157,9 +166,8 @@
     st.framerate = rate;
 }
 
-// An MPEG audio frame header near the start of the payload: codec, rate, channels; its bit rate (kbit/s) in
-// `kbit`.
-bool mpeg_audio_lesen(std::string_view a, RHeaderInfStream &st, std::int32_t &kbit) {
+// An MPEG audio frame header near the start of the payload: codec, rate, channels; its bit rate in `ton`.
+bool mpeg_audio_lesen(std::string_view a, RHeaderInfStream &st, Tonspur &ton) {
     for (std::size_t i = 0; i + 4 <= a.size() && i < 2048; ++i) {
         if (static_cast<std::uint8_t>(a[i]) != 0xFF)
             continue;
@@ -171,19 +179,45 @@
         st.audiocodec = m.layer == 1 ? "mp1" : m.layer == 2 ? "mp2" : "mp3";
         st.samplingrate = m.samplingrate;
         st.channels = m.channels;
-        kbit = m.bitrate;
+        ton.kbit = m.bitrate;
         return true;
     }
     return false;
 }
 
-// AC-3 in private stream 1 (DVD): a sub-stream number 0x80 to 0x87, three bytes, then the sync frame.
-bool ac3_lesen(std::string_view a, RHeaderInfStream &st) {
-    if (a.size() < 4 + 8 || (static_cast<std::uint8_t>(a[0]) & 0xF8) != 0x80)
-        return false;
-    const auto *p = reinterpret_cast<Bytes>(a.data() + 4);
-    if (p[0] != 0x0B || p[1] != 0x77)
-        return false;
+// Where the first frame that begins in a private stream 1 payload stands, as its leading bytes state it (1 is the
+// byte right behind them); nullopt when none begins there or the offset leads out of the payload.
+std::optional<std::size_t> erste_einheit(std::string_view a) {
+    if (a.size() < unterspur_kopf)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<Bytes>(a.data());
+    const std::size_t versatz = std::size_t{p[2]} << 8 | p[3];
+    if (versatz == 0 || unterspur_kopf - 1 + versatz >= a.size())
+        return std::nullopt;
+    return unterspur_kopf - 1 + versatz;
+}
+
+// The payload from its first frame on, which starts with `sync` and has at least `mindestens` bytes here: at the
+// stated offset, else right behind the leading bytes. Empty when there is none.
+std::string_view rahmen_finden(std::string_view a, std::string_view sync, std::size_t mindestens) {
+    if (a.size() < unterspur_kopf)
+        return {};
+    for (const std::size_t ab : {erste_einheit(a).value_or(unterspur_kopf), unterspur_kopf}) {
+        const std::string_view rahmen = a.substr(ab);
+        if (rahmen.size() >= mindestens && rahmen.substr(0, sync.size()) == sync)
+            return rahmen;
+    }
+    return {};
+}
+
+// AC-3 (sub-streams 0x80 to 0x87): the header of the first sync frame.
+bool ac3_lesen(std::string_view a, RHeaderInfStream &st, Tonspur &ton) {
+    const std::string_view rahmen = rahmen_finden(a, std::string_view("\x0B\x77", 2), 8);
+    if (rahmen.empty())
+        return false;
+    const auto *p = reinterpret_cast<Bytes>(rahmen.data());
+    static constexpr std::int32_t kbits[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                               192, 224, 256, 320, 384, 448, 512, 576, 640};
     static constexpr std::int32_t raten[3] = {48000, 44100, 32000};
     static constexpr std::int32_t kanaele[8] = {2, 1, 2, 3, 3, 4, 4, 5};
     const int fscod = p[4] >> 6;
@@ -203,7 +237,89 @@
     st.audiocodec = "ac3";
     st.samplingrate = raten[fscod];
     st.channels = kanaele[acmod] + (lfe ? 1 : 0);
+    // The size code names the bit rate in pairs; above bsid 8 it means something else.
+    const int stufe = (p[4] & 0x3F) >> 1;
+    ton.kbit = (p[5] >> 3) <= 8 && stufe < 19 ? kbits[stufe] : 0;
     return true;
+}
+
+// DTS (sub-streams 0x88 to 0x8F): the header of the first core frame.
+bool dts_lesen(std::string_view a, RHeaderInfStream &st, Tonspur &ton) {
+    const std::string_view rahmen = rahmen_finden(a, std::string_view("\x7F\xFE\x80\x01", 4), 11);
+    if (rahmen.empty())
+        return false;
+    const auto *p = reinterpret_cast<Bytes>(rahmen.data());
+    static constexpr std::int32_t raten[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                               44100, 0,    0,     12000, 24000, 48000, 96000, 192000};
+    static constexpr std::int32_t kanaele[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
+    // Behind the sync word: frame type (1), deficit (5), CRC flag (1), blocks less 1 (7), bytes less 1 (14),
+    // channel arrangement (6), sampling rate (4), bit rate (5), ten bits of flags, then the LFE field (2).
+    const int bloecke = ((p[4] & 1) << 6 | p[5] >> 2) + 1; // of 32 samples each
+    const int laenge = ((p[5] & 3) << 12 | p[6] << 4 | p[7] >> 4) + 1;
+    const int anordnung = (p[7] & 0xF) << 2 | p[8] >> 6;
+    const std::int32_t rate = raten[p[8] >> 2 & 0xF];
+    const int lfe = p[10] >> 1 & 3;
+    if (bloecke < 6 || laenge < 96 || anordnung >= 16 || rate == 0 || lfe == 3)
+        return false;
+    st.audiocodec = "dts";
+    st.samplingrate = rate;
+    st.channels = kanaele[anordnung] + (lfe != 0 ? 1 : 0);
+    // The frame's bytes over its samples: the stated rate may be "open" or "variable".
+    ton.kbit = static_cast<std::int32_t>(std::int64_t{laenge} * 8 * rate / (bloecke * 32) / 1000);
+    return true;
+}
+
+// Linear PCM (sub-streams 0xA0 to 0xA7): three more bytes before the samples, the second with the format.
+bool lpcm_lesen(std::string_view a, RHeaderInfStream &st, Tonspur &ton) {
+    if (a.size() < unterspur_kopf + 3)
+        return false;
+    static constexpr std::int32_t raten[4] = {48000, 96000, 44100, 32000};
+    const auto format = static_cast<std::uint8_t>(a[unterspur_kopf + 1]);
+    // Sample size (2), sampling rate (2), a reserved bit, channels less 1 (3).
+    const int stufe = format >> 6;
+    if (stufe == 3 || (format & 0x08) != 0)
+        return false;
+    st.audiocodec = "pcm_dvd";
+    st.samplingrate = raten[format >> 4 & 3];
+    st.channels = (format & 7) + 1;
+    st.bitsPerSample = 16 + 4 * stufe;
+    ton.kbit = st.samplingrate * st.channels * st.bitsPerSample / 1000;
+    return true;
+}
+
+// The sound of a private stream 1 packet (DVD), by its sub-stream number; subpictures and the rest give false.
+bool privat_lesen(std::string_view a, RHeaderInfStream &st, Tonspur &ton) {
+    if (a.empty())
+        return false;
+    const auto nummer = static_cast<std::uint8_t>(a[0]);
+    bool gelesen = false;
+    switch (nummer & 0xF8) {
+    case 0x80:
+        gelesen = ac3_lesen(a, st, ton);
+        break;
+    case 0x88:
+        gelesen = dts_lesen(a, st, ton);
+        break;
+    case 0xA0:
+        gelesen = lpcm_lesen(a, st, ton);
+        break;
+    default:
+        break;
+    }
+    if (gelesen)
+        ton.unterspur = nummer;
+    return gelesen;
+}
+
+// How long a private stream 1 packet plays in 90 kHz ticks. Its time stamp is that of the first frame beginning
+// in it, so the bytes count from there; 0 for any sub-stream but the one of `ton`.
+std::int64_t privat_spielzeit(std::string_view a, const Tonspur &ton) {
+    if (ton.unterspur == 0 || ton.kbit <= 0)
+        return 0;
+    const auto ab = erste_einheit(a);
+    if (!ab || static_cast<std::uint8_t>(a[0]) != ton.unterspur)
+        return 0;
+    return static_cast<std::int64_t>(a.size() - *ab) * 8 * 90 / ton.kbit;
 }
 
 } // namespace
@@ -219,7 +335,7 @@
     Durchgang vorn;
     bool audio = false;
     bool video = false;
-    std::int32_t audio_kbit = 0;
+    Tonspur ton;
     std::string videokopf; // the first video payloads, enough for the sequence header and its extension
     durchlaufen(*kopf, vorn, [&](const Pes &pes) -> std::int64_t {
         if (pes.id >= 0xE0 && !video && videokopf.size() < 4096) {
@@ -227,19 +343,21 @@
             bildfolge_lesen(videokopf, st);
             video = !st.videocodec.empty();
         } else if (pes.id >= 0xC0 && pes.id < 0xE0 && !audio) {
-            audio = mpeg_audio_lesen(pes.nutzdaten, st, audio_kbit);
+            audio = mpeg_audio_lesen(pes.nutzdaten, st, ton);
         } else if (pes.id == 0xBD && !audio) {
-            audio = ac3_lesen(pes.nutzdaten, st);
+            audio = privat_lesen(pes.nutzdaten, st, ton);
         }
         return 0;
     });
     if (!vorn.pack_gesehen || (!audio && !video))
         return true;
     // The end: the latest time stamp of the tail (the whole file when it is small) and what its packet plays, the
-    // MPEG audio bytes at their bit rate or one picture.
+    // audio bytes at their bit rate or one picture. The bit rate holds for the kind of sound it was read from.
     const auto spielzeit = [&](const Pes &pes) -> std::int64_t {
-        if (pes.id >= 0xC0 && pes.id < 0xE0 && audio_kbit > 0)
-            return static_cast<std::int64_t>(pes.nutzdaten.size()) * 8 * 90 / audio_kbit;
+        if (pes.id == 0xBD)
+            return privat_spielzeit(pes.nutzdaten, ton);
+        if (pes.id >= 0xC0 && pes.id < 0xE0 && ton.unterspur == 0 && ton.kbit > 0)
+            return static_cast<std::int64_t>(pes.nutzdaten.size()) * 8 * 90 / ton.kbit;
         if (pes.id >= 0xE0 && st.framerate > 0)
             return static_cast<std::int64_t>(90000 / st.framerate);
         return 0;
